Two editor touch tests can pass without the behaviour they cover. The brush-size check on the smoother, tool04 and tool05 sliders would miss a dead slider action, and the cancel check would miss a touch ignored after enableUI. Both should fail in those cases.

The slider loop sets each of its three sliders to 7.7, runs the matching action and expects brushSize to be 7. Because brushSize lives in the shared editor state, the 7 from changeBrushSizeSmoother is still there when tool04BrushChange and tool05BrushChange run. If tool04BrushChange did nothing at all, its round would still read 7 and pass. The cancel check has the same weakness: it begins a touch, cancels it and expects loupeView to be hidden. If the touch after enableUI were dropped, the loupe would probably never have appeared, and the check would pass without a cancel hiding anything.

For the sliders, I give each round its own whole number, starting at 7 and rising by one, and set the slider to that number plus 0.7. The rounds then use 7.7, 8.7 and 9.7 and expect 7, 8 and 9. With a dead tool04BrushChange, brushSize stays at 7 while the second round expects 8, so the test fails. Resetting brushSize before each round would also work, but it writes to the state under test and needs an arbitrary reset value. Distinct slider values avoid that and still exercise the cut to a whole number. All three values lie inside the 1 to 100 range these sliders are declared with, so clamping does not interfere. I also print the slider's name on failure, since three rounds share one expectation.

For the cancel check, I assert that the loupe is visible between touchBegan and touchCancelled. This pins down two things: input works again after enableUI, and the cancel is what hides the loupe. The touch lands at pixel 50, 50 of a 300 by 100 photo, well inside the image, so a visible loupe is the right expectation there.

The controller needs no change, because the weakness is in what the tests can detect. The comment that admits the second and third slider rounds prove nothing becomes false, so it has to explain the separate values instead.

@@ -225,6 +225,9 @@
     c().enableUI();
     EXPECT_EQ(maxAbsDiff(opaqueBitmap(c().mainImgV.image), before), 0);
     c().touchBegan(touchAt({50, 50}, {50, 50}));
+    // The loupe has to be up first. If the touch were still ignored here, the loupe would be hidden
+    // anyway and the check after the cancel would prove nothing.
+    EXPECT_FALSE(c().loupeView.hidden);
     c().touchCancelled(touchAt({50, 50}, {50, 50}));
     EXPECT_TRUE(c().loupeView.hidden);
 }
@@ -294,16 +297,18 @@
     EXPECT_TRUE(c().loupeView.hidden);
     EXPECT_EQ(c().loupeView.frame, home);
     EXPECT_DOUBLE_EQ(c().gridView.alpha, 1);
-    // The other three sliders feed the same brushSize with the same cut, 7.7 to 7. All three leave
-    // 7 behind, so the second and third rounds cannot tell a working action from one that does
-    // nothing.
+    // The other three sliders feed the same brushSize with the same cut, 7.7 to 7 in the first
+    // round. brushSize keeps what the round before left there, so every round expects a number of
+    // its own; with a shared one, an action that does nothing would pass.
+    int whole = 7;
     for (auto [slider, action] :
          {std::pair{&c().brushSliderSmooth, &aViewController::changeBrushSizeSmoother},
           std::pair{&c().tool04Brush, &aViewController::tool04BrushChange},
           std::pair{&c().tool05Brush, &aViewController::tool05BrushChange}}) {
-        slider->setValue(7.7);
+        slider->setValue(whole + 0.7);
         (c().*action)();
-        EXPECT_EQ(state().brushSize, 7);
+        EXPECT_EQ(state().brushSize, whole) << slider->name;
+        ++whole;
     }
 }
 
